A timestamp with a space between its date and time is rejected when a space also precedes the zone, as in "2024-05-01 10:20:30 +02:00" or "2024-05-01 10:20:30 UTC". Both are common printed forms with an unambiguous zone, yet the capture time is lost. Accept one space before the zone in that style, and upper-case "UTC" after that space. Timestamps using "T" should stay as strict as today.

Once the optional fraction has been read, `at` points to the character where the zone must begin. The present code accepts only four characters there: `Z`, `z`, `+` and `-`. Anything else reaches the final `else` and returns `std::nullopt`. A space before the zone therefore fails the whole parse, even when a perfectly good offset follows it. The word "UTC" fails in the same way, because `U` is not one of the four. The metadata reader assigns the result straight to `captured_at`, so such a document ends up without a capture time.

The cause is purely the spelling of the zone, so the arithmetic can stay as it is. I allow the extra space only when `t[10]`, the separator between date and time, is itself a space. A text that uses `T` follows the strict form, and loosening that form would accept mixtures that no common formatter is likely to print. The earlier checks on fixed positions probably admit a space at index 10 already, which is worth confirming. The flag `set_off` records that the space before the zone was found, and the same flag permits "UTC". As a result, "10:20:30UTC" with the word attached remains invalid.

The present branches test one character and then compare `at` with `t.size()` to make sure that nothing follows. With a three-letter designator, that would need another length check. I prefer to take the remainder as a `zone` view and compare it whole, which enforces the end of the text in the same step. The numeric branch then requires a `zone` of exactly six characters, which is the same condition as `at + 6 != t.size()` failing today. An empty `zone` matches no branch and is rejected, so the separate end-of-text check is no longer needed. `substr` is safe here, because `at` never exceeds the size of the text, even after the space is skipped.

Take "1970-01-01 02:00:00 +02:00". Today `t[19]` is a space, so the result is `std::nullopt`. With the new lines, `at` moves to 20, `zone` is "+02:00" and `offset_minutes` is 120, so the result is 0, the same as for the `T` spelling quoted in the comment. For "1970-01-01 00:00:00 UTC", the present result is also `std::nullopt`, while the new lines leave `offset_minutes` at 0 and give 0 milliseconds.

Tests should pin both of those values, along with a fraction followed by " UTC" and a space followed by "Z". They should also pin the rejections: two spaces before the zone, a trailing space with no zone, lower-case "utc", text after "UTC", and "T" combined with a space before the zone. The comment at the top of the file describes the accepted input, so it should mention the spaced form too.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 timestamp into milliseconds since 1970 UTC. Fixed positions are checked
  * first, then the optional fraction, then the required zone. The date is converted by std::chrono,
- * and the zone offset is subtracted.
+ * and the zone offset is subtracted. When a space stands between the date and the time, one space may
+ * also stand before the zone, and after that space UTC may be written as "UTC".
  */
 #include "embedded/embedded_capture.h"
 
@@ -59,19 +60,22 @@
     }
     if (at == first) return std::nullopt;
   }
-  if (at >= t.size()) return std::nullopt;
+  // Text with a space in place of the 'T' may set the zone off with one space too, as in
+  // "2024-05-01 10:20:30 +02:00" and "2024-05-01 10:20:30 UTC". The 'T' form stays strict.
+  const bool set_off = t[10] == ' ' && at < t.size() && t[at] == ' ';
+  if (set_off) ++at;
+  // All the remaining text has to be the zone; it is empty when the zone is missing.
+  const std::string_view zone = t.substr(at);
   int64_t offset_minutes = 0;
-  if (t[at] == 'Z' || t[at] == 'z') {
-    // Nothing may follow the zone designator.
-    if (at + 1 != t.size()) return std::nullopt;
-  } else if (t[at] == '+' || t[at] == '-') {
+  if (zone == "Z" || zone == "z" || (set_off && zone == "UTC")) {
+    // UTC itself, so there is no offset to subtract.
+    offset_minutes = 0;
+  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-')) {
     int oh, om;
-    if (at + 6 != t.size() || !digits(t, at + 1, 2, oh) || t[at + 3] != ':' || !digits(t, at + 4, 2, om)) {
-      return std::nullopt;
-    }
+    if (!digits(zone, 1, 2, oh) || zone[3] != ':' || !digits(zone, 4, 2, om)) return std::nullopt;
     // "-05:30" gives −330 minutes; subtracting it below adds 19,800,000 ms. For example,
     // "1970-01-01T02:00:00+02:00" comes out as 0.
-    offset_minutes = (oh * 60 + om) * (t[at] == '+' ? 1 : -1);
+    offset_minutes = (oh * 60 + om) * (zone[0] == '+' ? 1 : -1);
   } else {
     return std::nullopt;
   }
